A boxed list whose `rowsPerPage` is zero or negative never starts a new page, so a long one prints rows and totals past the bottom. Such a list should instead fill each page by the height of its scale and continue under a new heading, so that a layout need not work out a row count by hand. Lists with a positive `rowsPerPage` must print exactly as today.

The row loop increments `righe_pagina_` and breaks the page only when the result equals `l_.rowsPerPage`. The counter is at least 1 after a row, so a zero or negative `rowsPerPage` never matches. Every row then goes on one page, however far down that takes it. Nothing in the test looks at `l_.height`, although the list already carries it as part of its scale.

I use that unused range of `rowsPerPage` to mean that the height decides. `BoxedList` gets no new field, and a positive count keeps its present rule: the page breaks after the row that reaches the count, even if it is the last row. I do not also cap a positive count by the height, because that could move rows in layouts that already print as intended. The callers of `printBoxedList` probably all pass a positive count, but this is worth checking. A zero there would now take effect as soon as the list outgrows its page.

When the height decides, the break depends on what comes next. Another row needs 10 units and the totals band needs 20, and either one starts 10 below `stampa_y_`, the top of the row just placed. The loop therefore has to know how many rows are left and whether there are any totals. Always reserving 20 units would be simpler, but it would waste a row's space on full pages. If nothing follows the last row, no break is needed, so a list without totals does not end on a page with only a heading. The inventory code does call `printBoxedList` with empty totals, so that case matters.

Take a scale 650 high, with the heads at 70 and `firstRow` at 20, so that the first row starts at 90. With `rowsPerPage` 0 and 60 rows, the code today puts row 57 at 650, row 60 at 680 and the totals from 690 to 710, all beyond the bottom. With the height rule, row 56 runs from 640 to 650 and still fits, and the page breaks after it. If the second heading ends at the same height, rows 57 to 60 start at 90 to 120 there and the totals run from 130 to 150.

The tests should pin down the boundaries of that layout. With 54 rows the totals end exactly at 650 and stay on the first page, while with 55 rows they would end at 660 and move to a second one. With 56 rows and no totals there should be a single page. A positive count whose last row fills the page should still produce the extra heading, which confirms that the old rule is untouched. If a heading leaves almost no room, each page still takes one row before the test runs, so the loop always advances.

@@ -45,6 +45,7 @@
     {
         p_.setScale(l_.width, l_.height);
         ventep();
+        qsizetype left = rows.size();
         for (const QStringList& row : rows) {
             placeRow(10);
             p_.setFontSize(8);
@@ -54,10 +55,14 @@
             // text past the end. The second test keeps `rowCells` from reaching past the last
             // edge.
             for (int c = 0; c < cells && c + 1 < l_.edges.size(); ++c) cell(l_.edges[c], l_.edges[c + 1], row.value(c), l_.edges[c] + 2);
-            // The break follows the row that fills the page, without looking whether another
-            // comes. When the last row fills it, the totals therefore stand on a new page under
-            // their own heading.
-            if (++righe_pagina_ == l_.rowsPerPage) {
+            ++righe_pagina_;
+            --left;
+            // A page with a row count breaks after the row that fills it, without looking whether
+            // another comes. When the last row fills it, the totals therefore stand on a new page
+            // under their own heading. A page filled by height breaks only when the next row or
+            // the totals would pass its bottom.
+            const int next = left > 0 ? 10 : totals.isEmpty() ? 0 : 20;
+            if (pageFull(next)) {
                 p_.newPage();
                 ventep();
             }
@@ -82,6 +87,18 @@
     }
 
 private:
+    // Whether the page must break before what comes next, which is `next` units tall (0: nothing
+    // comes). A positive `rowsPerPage` decides alone, whatever the height would allow; with zero
+    // or less the height of the scale decides.
+    bool pageFull(int next) const
+    {
+        if (l_.rowsPerPage > 0) return righe_pagina_ == l_.rowsPerPage;
+        // Without this a list with no totals could end on a page holding only a heading.
+        if (next == 0) return false;
+        // `stampa_y_` is the top of the row just placed; a row or the totals start 10 below it.
+        // Ending exactly on the bottom of the page still fits.
+        return stampa_y_ + 10 + next > l_.height;
+    }
     void placeRow(int height)
     {
         // Rows are 10 units tall and each starts 10 below the one before. With heads at 70 and
